The IR remote's key captions and key codes sit in two separate tables that are matched only by position. A comment has to warn that both must change together, and that a code left out still compiles and reads as 0, which would silently shift the codes of the keys after it. Keep each key's caption next to its code, so that a key can be read and changed in one place, and make a wrong number of keys fail the build. The captions, the codes, their order and what a program receives must stay as they are.

The remote's keys are described twice. kCaptions holds the texts and kCodes holds the numbers, and the only thing that links a caption to its code is that both have the same index. To learn which code belongs to VOL+, I have to count to index 7 in a table spread over three lines, and then count to index 7 again in a single line of 21 numbers. The comment between the tables admits the weakness: it asks the reader to change both together and explains that key 0 is CH- with code 69.

The compiler helps with only half of that rule. Both arrays are declared with the bound kIrRemoteKeys, so one value too many is refused, but one too few is accepted and the tail is filled with zero. Suppose the 71 for CH+ is dropped from kCodes by accident. Key 2 then reads 68, which belongs to the |<< key, every later key takes its neighbour's code, and key 20, captioned 9, reads 0. The program builds, the window still shows the right captions, and the running BASIC program receives the wrong numbers.

The cure is to make the pair the unit of the data. A small aggregate, RemoteKey, holds Caption and Code, and one table, kKeyTable, has a row for each key in the present order. I put one key on each line, because the point is to see a caption and its number side by side, and because a change to one key then touches one line. A row removed by mistake takes its caption and its code away together, so the remaining rows still pair correctly.

Pairing alone does not catch a missing row, because a table declared with kIrRemoteKeys as its bound would still be padded with an empty row. I therefore let the rows determine the table's size and compare std::size of it with kIrRemoteKeys in a static_assert. With 20 rows or 22 rows the build stops. Keeping the two arrays and only adding such an assertion for each would catch a wrong count, but two codes swapped in the number list would remain as hard to spot as they are now. A row written with a caption and no code would still give 0, but that gap is obvious next to its neighbours.

Three functions read the tables, and only their look-ups need to change. IrRemoteKeyCode and IrRemoteKeyCaption keep their range test and their fallback results, -1 and an empty Text. SendIrRemoteKey takes the code for ReversedBits and the caption for the log line from the same row. Caption stays a const char16_t pointer, so building a Text from it and joining it into the log line work exactly as before. std::size comes with the string and deque headers that ir.h already includes, so no further include is needed.

Key 7 shows that the results stay the same. Today kCaptions[7] is VOL+ and kCodes[7] is 21, so IrRemoteKeyCode(7) gives 21, and a press hands over 21 with its 8 bits reversed, which is 168. With the joined table, row 7 holds VOL+ and 21, so both numbers are the same and the log line still ends with VOL+ in brackets. For key 21, the range test fails before any table is read, so the code is -1 and the caption is empty both before and after.

The main risk is a slip while the two lists are being joined, because a wrong pair would compile. The existing tests already expect 69, 21 and 74 for keys 0, 7 and 20, -1 for key 21, and the caption >|| for key 5. Those checks cover both ends of the table and two points in between. A test that walks through all 21 keys and compares caption and code as a pair would pin down the rest, and it would pass on the present tables too.

I leave the public functions and kIrRemoteKeys alone, since the window, the tests and the fuzz target use them. The old warning comment loses its purpose once the tables are one, so a short comment that describes a row replaces it.

@@ -29,12 +29,37 @@
 
 namespace {
 
-constexpr const char16_t* kCaptions[kIrRemoteKeys] = {u"CH-", u"CH",   u"CH+",  u"|<<", u">>|", u">||", u"VOL-",
-                                                     u"VOL+", u"EQ",  u"0",    u"100+", u"200+", u"1",  u"2",
-                                                     u"3",    u"4",   u"5",    u"6",    u"7",    u"8",   u"9"};
-// Entry k belongs to caption k, so both tables must change together: key 0 is CH- with code 69. A
-// code left out would still compile and read as 0.
-constexpr int kCodes[kIrRemoteKeys] = {69, 70, 71, 68, 64, 67, 7, 21, 9, 22, 25, 13, 12, 24, 94, 8, 28, 90, 66, 82, 74};
+// One key of the remote: the text on it and its code as listed, before ReversedBits.
+struct RemoteKey {
+  const char16_t* Caption;
+  int Code;
+};
+// Row k is key k. The rows give the table its size, so a missing or an extra one fails the check
+// below.
+constexpr RemoteKey kKeyTable[] = {
+    {u"CH-", 69},
+    {u"CH", 70},
+    {u"CH+", 71},
+    {u"|<<", 68},
+    {u">>|", 64},
+    {u">||", 67},
+    {u"VOL-", 7},
+    {u"VOL+", 21},
+    {u"EQ", 9},
+    {u"0", 22},
+    {u"100+", 25},
+    {u"200+", 13},
+    {u"1", 12},
+    {u"2", 24},
+    {u"3", 94},
+    {u"4", 8},
+    {u"5", 28},
+    {u"6", 90},
+    {u"7", 66},
+    {u"8", 82},
+    {u"9", 74},
+};
+static_assert(std::size(kKeyTable) == kIrRemoteKeys, "kKeyTable needs one row for each key of the remote");
 constexpr char16_t kReceiverUsage[] = u"Use IR dev, key, int (numeric variables and the interrupt SUB)";
 constexpr char16_t kSendUsage[] = u"Use IR SEND pin, dev, key";
 constexpr int64_t kIrSendMs = 25;
@@ -144,9 +169,9 @@
 
 }  // namespace
 
-int IrRemoteKeyCode(int key) { return key >= 0 && key < kIrRemoteKeys ? kCodes[key] : -1; }
-
-Text IrRemoteKeyCaption(int key) { return key >= 0 && key < kIrRemoteKeys ? Text(kCaptions[key]) : Text(); }
+int IrRemoteKeyCode(int key) { return key >= 0 && key < kIrRemoteKeys ? kKeyTable[key].Code : -1; }
+
+Text IrRemoteKeyCaption(int key) { return key >= 0 && key < kIrRemoteKeys ? Text(kKeyTable[key].Caption) : Text(); }
 
 int64_t IrDeviceCodeFromText(const std::string& text) { return FieldNumber(text); }
 
@@ -184,11 +209,11 @@
   const int64_t dev = ReversedBits(deviceCode, deviceCode > 255 ? 16 : 8);
   // Key 1 has code 12 (00001100) and arrives as 48 (00110000); device code 4 arrives as 32 in the
   // same way.
-  const int64_t code = ReversedBits(kCodes[key], 8);
+  const int64_t code = ReversedBits(kKeyTable[key].Code, 8);
   IrReceivedDev = static_cast<double>(dev);
   IrReceivedKey = static_cast<double>(code);
   IrIntPending = true;
-  IrLogLine(u"Received: dev " + IntToText(dev) + u", key " + IntToText(code) + u"  (" + kCaptions[key] + u")");
+  IrLogLine(u"Received: dev " + IntToText(dev) + u", key " + IntToText(code) + u"  (" + kKeyTable[key].Caption + u")");
 }
 
 void UpdateIrStatus() {
